The crash test checks the disk against the database in one direction only. Acknowledged photos must be stored, and a file under photos/ must have a row. However, an upload that was recorded just before the kill, without its answer reaching the client, can have a row that points at a missing or wrong file, and the test still passes. The same holds if the restart sets aside a photo in unrecorded/ although it has a row. Please make the test also verify the rows of the order under load after the restart, so that such damage is noticed.

The test's own description sets out what it covers today. Every acknowledged photo must be stored, every file under photos/ or unrecorded/ must hash to one of the photos sent, and a file under photos/ must have a database row. These checks start either from the client's view or from the files on disk. None of them starts from a row, so a row whose file is missing goes unnoticed unless the client happened to receive an answer for it.

That case is realistic here, because the kill lands while many uploads are in progress. The service stores the file, records it and then answers, so a SIGKILL between the last two steps probably leaves a row that the client knows nothing about. The row is still a promise: whoever lists the uploads of the order later expects to find that photo. The check on acknowledged uploads takes only the acknowledged indexes, so it cannot cover this row.

Suppose the photo with batch index 75 has a row but was never acknowledged, and its file is gone from photos/. Under the present lines the directory loop never meets that file, so neither `sent.count` nor `hasUploadAt` is evaluated for it, and the test passes. With the new check, the row for index 75 names a path that is not a regular file, and the test fails with that path in the message. If the file exists but holds photo 76 instead, the present loop accepts it, because its hash is among those sent and its path has a row. The new check compares the bytes with `photos[75]` and fails.

The second gap is in unrecorded/. The present loop asks only that a file there is one of the photos sent. If the restart moved photo 75 there although its row exists, the hash is in `sent` and the `hasUploadAt` branch applies only to photos/, so the loop is satisfied. I want the loop to reject a file in unrecorded/ whose hash belongs to a recorded photo. Comparing paths would require knowing how names are laid out in that folder, whereas hashes work because the load photos are distinct and each is uploaded under its own index.

I put the row check in a helper, `expectRowsBacked`, which walks `uploads` for the order and returns the hashes of the photos that have a row. The test needs that set for the unrecorded/ check, so returning it avoids a second walk over the table. Comparing `uploadCount()` with the number of files would be shorter, but it would not say which row is broken, and two errors could cancel each other out. Extending the shared check for acknowledged uploads is no better, since its job is defined by the indexes it is given.

A few details need care. The helper returns a value, so it cannot use the fatal ASSERT macros; it reports a failure and continues with the next row. It tests the batch index against `photos.size()` before indexing, and tests for a regular file before reading. The byte comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole JPEGs on failure. It also requires each stored path to be new, since two uploads must not share one file.

The order number now matters in two places, the form fields and the table query, so both should take it from one constant, `kOrder`. If they drifted apart, the query could return no rows and the new check would pass without examining anything. As a further guard, the test requires at least as many recorded photos as acknowledged ones.

The kill, the restart and the existing expectations in the loop keep their meaning; the file hash is merely computed once and reused. The database is opened after the server has stopped, so the rows and files no longer change while they are compared. The opening description has to mention the two new guarantees. No separate test is needed for the helper, because the crash test itself is what pins the behaviour down.

@@ -4,7 +4,8 @@
  * acknowledged but must come before all kUploads are, so the crash lands mid-load. After a clean
  * SIGTERM stop, every acknowledged photo must be stored and tmp must be empty. Every file under
  * photos/ or unrecorded/ must hash to one of the photos sent, and photos/ files must also have a
- * database row.
+ * database row. In turn, every row of the order under load must name a whole file of its own, even
+ * if the kill came before the client got its answer, and no photo in unrecorded/ may have a row.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,12 +22,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The order the load uploads to.
+constexpr const char* kOrder = "1001";
+
+// Checks each row of kOrder against the disk: it names a file that no other row names, and that
+// file holds the photo sent with the row's batch index. This includes uploads that were recorded
+// but killed before their answer. Returns the hashes of the photos that have a row.
+std::set<std::string> expectRowsBacked(Database& db, const fs::path& dir) {
+    const std::vector<std::string>& photos = loadPhotos();
+    std::set<std::string> storedPaths;
+    std::set<std::string> recorded;
+    for (const UploadRecord& row : db.uploads(kOrder)) {
+        EXPECT_TRUE(storedPaths.insert(row.storedPath).second) << "shared " << row.storedPath;
+        if (row.batchIndex >= photos.size()) {
+            ADD_FAILURE() << "no photo was sent with batch index " << row.batchIndex;
+            continue;
+        }
+        const std::string& photo = photos[row.batchIndex];
+        recorded.insert(sha256Hex(photo));
+        std::error_code ec;
+        if (!fs::is_regular_file(dir / row.storedPath, ec)) {
+            ADD_FAILURE() << "row without a file: " << row.storedPath;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both photos.
+        EXPECT_TRUE(readFile(dir / row.storedPath) == photo) << "wrong bytes " << row.storedPath;
+        EXPECT_EQ(row.size, photo.size()) << row.storedPath;
+    }
+    return recorded;
+}
+
 TEST(OrderServiceCrashTest, KilledMidwayKeepsEveryAcknowledgedPhotoAndNoPartialOne) {
     loadPhotos();
     apptest::OrderServiceProcess server;
     ASSERT_TRUE(server.isRunning());
     Fields demo{
-        {"username", "demo"}, {"password", "demo1234"}, {"order", "1001"}, {"location", "0"}};
+        {"username", "demo"}, {"password", "demo1234"}, {"order", kOrder}, {"location", "0"}};
     std::set<int> acknowledged;
     std::atomic<int> count{0};
     std::thread load([&] { uploadConcurrently(server.url(), demo, acknowledged, count); });
@@ -60,6 +91,8 @@
     // Whatever is on disk is whole; under photos/ only what the table knows of.
     auto db = Database::open(dir / "orderd.sqlite");
     ASSERT_TRUE(db.ok());
+    const std::set<std::string> recorded = expectRowsBacked(*db.value(), dir);
+    EXPECT_GE(recorded.size(), acknowledged.size());
     for (const char* folder : {"photos", "unrecorded"}) {
         std::error_code ec;
         // The error_code overload is used so that a folder which does not exist gives an empty
@@ -68,13 +101,16 @@
             if (!entry.is_regular_file()) {
                 continue;
             }
-            EXPECT_TRUE(sent.count(sha256Hex(readFile(entry.path()))))
-                << "partial " << entry.path();
+            const std::string hash = sha256Hex(readFile(entry.path()));
+            EXPECT_TRUE(sent.count(hash)) << "partial " << entry.path();
             if (std::string(folder) == "photos") {
                 // Paths are made relative to the data directory to match the stored path form, for
                 // example "photos/1003/after/x.jpg".
                 EXPECT_TRUE(db.value()->hasUploadAt(entry.path().lexically_relative(dir)))
                     << entry.path();
+            } else {
+                // Each photo is sent once, so one that was set aside must not have a row as well.
+                EXPECT_FALSE(recorded.count(hash)) << "recorded " << entry.path();
             }
         }
     }
